Make both memory modes of `mp3_decode_passes` behave as the header comment describes. By default, freed sample blocks should be reused by later passes, but blocks above 256 MiB are still handed back to the kernel, and a refused allocator setting goes unnoticed. With `--fresh`, every pass of a large file should get new pages, yet glibc adapts its thresholds and soon starts reusing memory for mid-sized files. Either way the per-pass timing measures something other than what it claims. If the allocator refuses a setting, the program should say so and exit with status 2.

The purpose of this program is to make the cost of one pass measurable, and the two modes differ only in who pays for the first touch of memory pages. The default mode should pay it once, in the first pass. The `--fresh` mode should pay it in every pass of a large file. Both promises depend entirely on how glibc's malloc is configured, and the present configuration keeps neither of them for all files.

In the default mode the code sets `M_MMAP_THRESHOLD` to `256 << 20` and `M_TRIM_THRESHOLD` to `512 << 20`. A block that reaches the first value, and that no free heap memory can satisfy, still gets a mapping of its own, and `free` unmaps it. Thirty minutes of 44.1 kHz stereo takes 1800 × 44100 × 2 × 2 = 317,520,000 bytes, which is above the threshold of 268,435,456. Each pass over such a file therefore takes new pages again, although the comment says that the memory is reused.

There is also a quieter failure in the same lines. The documented upper limit for `M_MMAP_THRESHOLD` on 64-bit systems is 32 MiB, and glibc versions that enforce it make `mallopt` return 0 for a larger value. The result is ignored, so on those versions the mmap threshold simply stays at its default. The trim setting still takes effect, but it does nothing for a block that has its own mapping.

The `--fresh` mode has the opposite problem. It makes no `mallopt` call at all, on the assumption that the default thresholds stay where they are. They do not: when a mapped block of up to 32 MiB is freed, glibc raises the mmap threshold to that block's size and the trim threshold to twice that. One minute of 44.1 kHz stereo is 10,584,000 bytes. After the first pass frees its mapping, a later block of that size comes from the heap, and because the heap is not trimmed, the passes after that can reuse the same pages. The growth of the `bytes` vector while the file is read can start this adjustment even before the first pass.

For the default mode I want settings that do not depend on a size. Setting `M_MMAP_MAX` to 0 tells malloc to give no allocation a mapping of its own, and setting `M_TRIM_THRESHOLD` to -1 is the documented way to turn trimming off. Raising the two numbers further would only move the point of failure, and it would still run into the upper limit. With the new settings the thirty-minute block comes from the heap and stays there when freed, so the next pass finds it again.

For `--fresh` the natural value is 128 KiB, which is where glibc's threshold starts. The number itself changes nothing at first, but setting it explicitly turns the dynamic adjustment off. The one-minute block is then mapped in every pass and unmapped when it is freed. Small blocks can still be served from free heap memory, and a request slightly above the threshold can too, so the comment should promise new pages only for sample blocks well above 128 KiB.

Both modes now depend on `mallopt` succeeding, so its result has to be checked. A run with the wrong memory behaviour still prints a plausible line, and nobody would notice that the timing is meaningless. Stopping with a message on stderr and status 2, the status already used for unusable arguments, is better than carrying on. The settings also have to be in place before the file is read, because the vector's growth is one of the things that would move the thresholds. The call therefore stays ahead of the `std::ifstream`.

One cost is that the default mode holds its peak heap until the process exits. That is acceptable for a short benchmark and is what the mode asks for. Timings of long files by default, and of mid-sized files with `--fresh`, will probably shift, so older figures for those cases should not be compared with new ones. The decoder is called as before, so the frame count and the checksum should not depend on the mode.

A useful check counts minor page faults for one pass and for ten passes over the same file. By default the ten-pass count should stay close to the one-pass count, including for a file whose samples exceed 256 MiB. With `--fresh` it should grow by roughly the pages of one sample block per extra pass, about 2,584 pages of 4 KiB for the one-minute example. The printed line should be identical in both modes.

@@ -7,14 +7,18 @@
 //   mp3_decode_passes [--fresh] FILE PASSES
 //
 // The sample block of every pass is written in full, as a file load writes it. By default
-// the allocator is told to keep freed blocks, so a pass after the first reuses the memory
+// the allocator keeps freed blocks of any size, so a pass after the first reuses the memory
 // of the one before, as a program that loads one file after another does; the first touch
 // of fresh pages (an operating-system cost of keeping the output at all, which the
 // reference decoders, writing nowhere, never pay) then falls to the first pass, which the
-// script's start-up subtraction removes. With --fresh glibc's default thresholds stay, so
-// every pass of a large file gets new pages from the kernel and pays those faults again.
+// script's start-up subtraction removes. With --fresh glibc's mmap threshold is held at its
+// starting value of 128 KiB, so a sample block well above that size is mapped anew in every
+// pass and unmapped when it is freed: every pass of a large file gets new pages from the
+// kernel and pays those faults again.
 //
 // Prints the number of sample frames per channel of one pass and a checksum of the last.
+// Exits with status 2, before the file is read, when the allocator refuses the settings of
+// the chosen mode: the timing would not mean what is said above.
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,6 +30,24 @@
 
 #include "mp3/Mp3File.h"
 
+// The value glibc's mmap threshold starts from, in bytes.
+constexpr int freshMmapThreshold = 128 * 1024;
+
+// Sets the allocator up for the chosen mode. Call it before the first large allocation:
+// left alone, glibc raises its mmap and trim thresholds whenever a mapped block of up to
+// 32 MiB (on 64-bit systems) is freed. Setting any of the values below stops that. Returns
+// false when the allocator refuses a setting.
+static bool setAllocatorMode (bool fresh)
+{
+    // The number is the default one; what counts is that it no longer moves.
+    if (fresh)
+        return mallopt (M_MMAP_THRESHOLD, freshMmapThreshold) != 0;
+
+    // No block gets a mapping of its own, whatever its size, and the heap is never trimmed.
+    // A large M_MMAP_THRESHOLD would not do: glibc versions differ in the most they accept.
+    return mallopt (M_MMAP_MAX, 0) != 0 && mallopt (M_TRIM_THRESHOLD, -1) != 0;
+}
+
 int main (int argc, char** argv)
 {
     const bool fresh = argc == 4 && std::strcmp (argv[1], "--fresh") == 0;
@@ -36,11 +58,11 @@
     }
     if (fresh)
         ++argv;
-    else
+    // Before the file is read: the growing vector frees large blocks too.
+    if (! setAllocatorMode (fresh))
     {
-        // Blocks up to 256 MiB come from the heap and stay there when freed.
-        mallopt (M_MMAP_THRESHOLD, 256 << 20);
-        mallopt (M_TRIM_THRESHOLD, 512 << 20);
+        std::fprintf (stderr, "the allocator refused the settings for this mode\n");
+        return 2;
     }
     std::ifstream in (argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
